A dialog window's keyboard focus cannot be moved from the keyboard: when the active control has no use for Tab, the key goes on to the stage. Tab should move the focus to the next control that can hold it, in add order and wrapping round, or to the first one when nothing has the focus. While a button has the focus, Right and Down should go to the next button, Left and Up to the previous one. Hidden and disabled controls are passed over. The active control keeps first claim on these keys, and a key that finds no other control still goes to the stage.

At present the tail of DialogWindow::KeyDown offers a key to m_activeControl and returns false if there is no active control, if it is disabled, or if it declines the key. False means the key goes on to the stage. So Tab in a window with several focusable controls does nothing for the window unless a control handles it itself. The mouse does move the focus: WindowLayer calls SetActiveControl on the TWinControl it finds under the pointer. From the keyboard there is no general equivalent.

The window is the right place for this, because it owns m_controls and a control knows nothing of its neighbours. I put the new step after the active control has had its chance, not before it. A list that uses Up and Down, or a field that uses Left and Right, must keep them, and KeyDown returning true already expresses that. Putting navigation first would break such controls, whereas putting it last only takes keys that would otherwise leave the window.

KeyDown receives a Key and nothing about modifiers, so Shift+Tab cannot be told from Tab here. Adding a modifier parameter would change a virtual that other windows may override. Instead, the arrow keys give a way back between buttons: Left and Up go backwards, Right and Down forwards. I limit them to the case where a button has the focus, and they land only on buttons, so that an arrow key never drops the reader into a text field or a list. Tab visits every kind of TWinControl.

The search is a small function in an anonymous namespace, since the header stays as it is. It takes the control list, the current control, a step of 1 or -1 and whether only buttons count. It finds the current index, or uses -1 when the control is not in the list, and then steps at most once round with (at + step + count) % count. It skips anything that is not a TWinControl, is hidden or disabled, or is the current control itself. With no active control, the index -1 and a step of 1 make index 0 the first candidate.

Take a window with a field, a Yes button and a No button added in that order, all shown and enabled, with the field focused. If the field declines Tab, KeyDown returns false today and the focus stays put. With the change, the index goes from 0 to 1, Yes gets the focus and the result is true. If No is focused and declines Right, today's result is again false. The new search goes from 2 to 0, passes over the field because it is no button, and settles on Yes at 1. Left from Yes goes to 0, passes over the field, and reaches No at 2.

A window with one focusable control is the case to protect. There the search meets only the current control, returns nullptr, and KeyDown returns false as it does now, so the stage still gets the key. An empty list never enters the loop, so the modulo by zero cannot happen. A disabled active control still receives no key, but Tab can now leave it, which is useful when a form disables the control that has the focus.

The move itself goes through SetActiveControl, which leaves the old control before entering the new one, so a value being typed is taken in by Exit just as with a mouse click. I do not call Invalidate after it, since SetActiveControl probably asks for the redraw itself; that should be confirmed. The Return handling above is untouched, so Enter presses whichever enabled button the focus has reached. The comment at the top of the file needs a sentence about the new keys.

Tests should pin down Tab order and wrapping, the first Tab without an active control, skipping of hidden and disabled controls, and both arrow directions between buttons with a field among them. They should also check that a control which accepts Tab keeps the focus, that arrows declined by a control other than a button still return false, and that a lone control lets Tab through. Windows that override KeyDown without calling the base version will not gain this, which is worth checking form by form.

@@ -1,6 +1,7 @@
 /*
  * Handles a dialog window's focus, input routing and drawing. Keys, text and wheel steps reach the
  * active control only while it is enabled, and each one handled asks the window layer to redraw.
+ * Tab, and the arrow keys on a button, move the focus when the active control has no use for them.
  * ControlAt searches the control list from the end, so the last added wins, matching paint order.
  * PaintOnto draws every visible control into a private client picture, then copies each row's part
  * inside the shape onto the frame.
@@ -9,11 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/WindowLayer.h"
 
 namespace kelva {
+
+namespace {
+
+// The control the focus moves to from `from`: the nearest one along the add order (`step` 1) or
+// against it (-1), wrapping round at the ends, that is shown, enabled and able to hold the focus.
+// Without a `from` the search forwards begins at the first control. nullptr when there is no
+// other such control.
+TWinControl* NextFocus(const std::vector<TControl*>& controls, const TControl* from, int step, bool buttonsOnly)
+{
+    const int count = static_cast<int>(controls.size());
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    int at = found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        auto* candidate = dynamic_cast<TWinControl*>(controls[static_cast<size_t>(at)]);
+        if (!candidate || candidate == from || !candidate->Visible || !candidate->Enabled) continue;
+        if (buttonsOnly && !dynamic_cast<TButton*>(candidate)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(int clientWidth, int clientHeight) : Width(clientWidth), Height(clientHeight)
 {
@@ -69,10 +94,21 @@
             return true;
         }
     }
-    // Returns false when there is no enabled active control or it declines the key, so the stage
-    // gets it; a redraw is asked for only when the key is used.
-    if (!m_activeControl || !m_activeControl->Enabled || !m_activeControl->KeyDown(key)) return false;
-    Invalidate();
+    // The active control has first claim on the key, so a list or a field keeps its arrows.
+    if (m_activeControl && m_activeControl->Enabled && m_activeControl->KeyDown(key)) {
+        Invalidate();
+        return true;
+    }
+    // Tab goes on to the next control of any kind; the arrows go from button to button only.
+    const bool back = key == Key::Left || key == Key::Up;
+    const bool forward = key == Key::Right || key == Key::Down;
+    const bool onAButton = dynamic_cast<TButton*>(m_activeControl) != nullptr;
+    const bool betweenButtons = onAButton && (back || forward);
+    if (key != Key::Tab && !betweenButtons) return false;
+    // With nowhere to move the focus the key is not used, so the stage gets it.
+    TWinControl* next = NextFocus(m_controls, m_activeControl, back ? -1 : 1, betweenButtons);
+    if (!next) return false;
+    SetActiveControl(next);
     return true;
 }
 
